When a test against the real window fails, nothing shows what the started program did. Its output sits in shell.log, which is deleted with the test's temporary folder, and its exit code is not reported. A failed test should print, for each copy it started, whether that copy was still running or how it had ended, plus the end of shell.log. Passing tests should print nothing extra.

The destructor of RealShell is the last point at which the evidence about a run exists. It terminates each copy in started_ that still runs, closes every handle and sleeps two seconds, and then the temporary folder is removed with shell.log inside it. An exit code is lost as soon as its handle is closed. If a wait passes its deadline because the program crashed at startup, the developer learns only that the wait gave up, not that the process was already dead or what it wrote first.

I want the report in the destructor rather than in wait_until. wait_until is a generic template that knows neither the log nor the processes, and a failed EXPECT in a test body never goes through it. The destructor runs however the test body ends, and ::testing::Test::HasFailure() tells it whether a failure has been recorded. I read that once, before the loop. Keeping the folder after a failure would be another option, but it leaves installs behind on the machine and does not help when only the console output is kept.

The order inside the destructor matters. The state of a copy has to be reported in the same branch that decides whether to terminate it, because after TerminateProcess its exit code would be our own 9. The log is read after the loop and after the two-second sleep, when the copies have been ended and late output has probably arrived. It is still there at that point, because temp_ is a member and is destroyed only after the destructor body. The log could be long, so I cap it at the last 40 lines and state which lines they are. Exit codes are printed in hexadecimal, since a crash code such as 0xC0000005 is easier to recognise that way.

Take a failed test whose only copy, process 4120, crashed with 0xC0000005 after writing 100 lines. Under the present lines the zero wait does not return WAIT_TIMEOUT, so the handle is closed and nothing is printed. Under the new lines the output says that process 4120 had ended with code 0xC0000005, then announces lines 61 to 100 of 100 and prints them. With a log of 3 lines, first is 0 and the heading reads lines 1 to 3 of 3. If read_lines returns nothing, a single sentence says that shell.log has no output to show, which also covers a test that fails before it starts anything.

A passing test keeps its present output, and the terminating, closing and sleeping happen as before. A test that creates two shells and fails gets a report from each, which is acceptable because each has its own log. A permanent test of this would need a deliberately failing case, so I would check it by hand: one failure with the copy still running, one after it has ended, and one with a log longer than 40 lines.

@@ -42,6 +42,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A failed test prints at most this many lines from the end of shell.log.
+constexpr std::size_t kLogTailLines = 40;
+
+void print_log_tail(const fs::path& log) {
+  const std::vector<std::string> lines = read_lines(log);
+  if (lines.empty()) {
+    std::printf("shell.log has no output to show\n");
+    return;
+  }
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  // Line numbers count from 1 in the heading.
+  std::printf("shell.log, lines %zu to %zu of %zu:\n", first + 1, lines.size(), lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
 // Reads once, then rereads every kPollTurn until `ready` accepts the value. When the deadline
@@ -169,18 +184,28 @@
 }
 
 // A zero wait tells whether a copy still runs; only those are terminated, with up to 10 s for each
-// to end. Every handle is closed, including those of copies that had already ended.
+// to end. Every handle is closed, including those of copies that had already ended. After a
+// failure the state of each copy and the end of shell.log are printed, since both are lost here.
 RealShell::~RealShell() {
+  const bool failed = ::testing::Test::HasFailure();
   for (const ShellProcess& process : started_) {
     if (::WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) {
+      if (failed) std::printf("process %lu was still running\n", process.id);
       ::TerminateProcess(process.handle, 9);
       ::WaitForSingleObject(process.handle, 10000);
+    } else if (failed) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.handle, &code);
+      // In hexadecimal, as crash codes such as 0xC0000005 are usually written.
+      std::printf("process %lu had ended with code 0x%08lX\n", process.id, code);
     }
     ::CloseHandle(process.handle);
   }
   // The WebView2 Runtime's own processes let go of the user data folder a moment after the
   // program has gone; the folder is removed after that.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Read last, so that output written while the copies were ending is included.
+  if (failed) print_log_tail(temp_.path() / "shell.log");
 }
 
 ShellProcess RealShell::start(const std::vector<std::string>& args) {
